The worker tests leave unchecked whether a worker's body has returned, a query that must not join or abandon the thread. Cover it for a worker that is unstarted, stepping, suspended or stopped but not yet joined, so that a regression is caught.

The header promises that workerFinished is true once the body has returned, true at once for a worker never started, and that it never abandons the thread, unlike a join with no time to wait. The tests do not call it. If it reported a live thread as finished, a caller could act too early, and no check here would point at the cause.

The suspension test is a natural place for one of these checks. waitUntilSuspended returns true when the thread is held at a safe point, but also when it has ended, and the unchanged step count that follows fits both cases. Expecting workerFinished to be false right after the wait settles which one it is. The body is still inside safePoint then, so it has not returned.

The remaining states get a test of their own, because the claim that the query has no side effect needs the worker to carry on after being asked. I could add a line after joinWorker in an existing test, but by then the thread is already joined, so that would say nothing about a thread that has ended and still awaits its join. The new test therefore polls workerFinished through eventually after stopWorker. Asking once would be a race, since the body may still be in its 1 ms sleep.

For a Worker with no thread, the expected answer is true. After the Stepper has counted at least one step and before any stop request, it is false, and the count must then pass the value read after the query, with anyAbandonedWorkers still false. After the stop request the answer becomes true within the 5 s that eventually allows, while worker.thread stays joinable, and joinWorker then succeeds as usual. Today none of these four answers is compared with anything. The checks rest on the header's contract and assume no timing beyond the existing generous limits.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(anyAbandonedWorkers());
 }
 
+TEST(WorkerThreadTest, FinishedIsReportedWithoutJoiningOrAbandoning) {
+    Worker worker;
+    Stepper stepper;
+    EXPECT_TRUE(workerFinished(worker));  // never started
+    ASSERT_TRUE(startWorker(worker, stepper.body()));
+    ASSERT_TRUE(eventually([&] { return stepper.steps.load() > 0; }));
+    EXPECT_FALSE(workerFinished(worker));
+    // Asking leaves the body running and the thread owned by its worker.
+    int seen = stepper.steps.load();
+    EXPECT_TRUE(eventually([&] { return stepper.steps.load() > seen; }));
+    EXPECT_FALSE(anyAbandonedWorkers());
+
+    stopWorker(worker);
+    EXPECT_TRUE(eventually([&] { return workerFinished(worker); }));
+    EXPECT_TRUE(worker.thread.joinable());  // ended, but still to be joined
+    EXPECT_TRUE(joinWorker(worker, kWorkerStopTimeoutMs));
+}
+
 TEST(WorkerThreadTest, SuspendHoldsTheBodyAtItsSafePointUntilResumed) {
     Worker worker;
     Stepper stepper;
@@ -64,6 +82,8 @@
     suspendWorker(worker);
     // The step in flight may finish; once held, the count stands still.
     ASSERT_TRUE(waitUntilSuspended(worker, 5000));
+    // The wait also succeeds for an ended thread; this one is only held.
+    EXPECT_FALSE(workerFinished(worker));
     int held = stepper.steps.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(stepper.steps.load(), held);
